The ship battle test always plays the same fight: its random seed is fixed at 20 and its length at two minutes. To see whether the AI ships also cope with other draws, or over a longer battle, someone has to change the source and rebuild. Let VC_BATTLE_SEED and VC_BATTLE_SECONDS in the environment choose the seed and the length, from 120 up to 3600 seconds of game time. Unset, the battle stays as it is today. A value that is unusable must fail the test clearly, and the output should say which battle was played.

The battle is fixed in two places. The test calls `engine::Random::InitState(20)` just before it resets the counters, and it sets `total` to `120 * 60` for the frame loop. A regular run wants exactly that, because a known seed and a known length make the result comparable from one day to the next. It also means that the steering and targeting of the ships are exercised on a single sequence of random draws. Trying another sequence takes a source change and a rebuild.

Both values should therefore come from the environment, with 20 and 120 as the values when nothing is set. I prefer environment variables to command line flags because the test is a gtest case with no argument handling of its own, and a variable reaches it however the test runner starts it. Looping over several seeds inside the test is the other obvious route. That would multiply the running time of every regular run, and it would demand that the checks hold for seeds nobody has tried.

With nothing set, `seed` stays 20 and `seconds` stays 120, so `InitState` gets the same argument and `total` is again 7200 frames. With `VC_BATTLE_SEED=7` and `VC_BATTLE_SECONDS=300`, the present lines ignore both variables and still play 7200 frames on seed 20. The new lines seed with 7 and play 18000 frames. The once-a-second sampling needs no change, since `f % 60` does not depend on the total.

The length needs a lower bound. The test probably expects shots, hits and at least one death by the end, and a ten-second battle could fail those expectations simply because the fleets have not met yet. That failure would say nothing about the AI. I therefore make the default of 120 seconds the minimum as well. The maximum of 3600 seconds gives 216000 frames, which is an hour of game time and fits easily in an `int`.

The seed may be anything from 0 up to the largest `int`. I keep it an `int` because the literal passed today is one. A different seed is not guaranteed to pass. The checks keep their limits, and a seed that breaks one of them is exactly what someone using the variable wants to find. A longer battle also gives the ships more chances to be caught standing still, so the same holds there.

A bad value must not fall back to the default silently. Someone who types `VC_BATTLE_SEED=2O` with a letter O would otherwise believe that seed 2 or 20 had been tested. `std::from_chars` suits this because it reports where it stopped and does not skip leading spaces. For `2O` it reads 2 and stops before the end of the text, so `WholeNumber` returns nothing. `119` parses completely but lies below the minimum for the length, so it is refused too. A number too large for `int` comes back with an error code. A variable that is set but empty is also refused, since it holds no number.

`ReadSetting` reports a refusal with `ASSERT_TRUE`, and the message names the variable, its text and the accepted range. A fatal assertion in a helper only returns from that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The calls stand first in the test, before the preferences are opened and the application options are built. A typing mistake is then reported at once instead of after a whole battle.

The output has to identify the battle, or a failure under an unusual seed is hard to repeat. `SCOPED_TRACE` attaches both variables with their values to any failure later in the test, in a form that can be copied back into the environment. A passing run shows no trace, so I also print the seed and the length on a line of their own before the existing summary. The summary line keeps its text, in case someone searches for it or compares it between runs.

The parsing deserves its own small case, because the regular run leaves both variables unset and would never reach it. Keeping `WholeNumber` apart from the `getenv` call allows this without changing the environment of the test process, for which standard C++ has no function. The case pins down both ends of the range as accepted, and the values one step outside as refused. It also covers trailing characters, a leading space, an empty text, a fraction, a negative number and a value that overflows `int`.

The opening comment of the file describes a battle of two minutes. That remains true for the default, so I leave the sentence alone and add the two variables, their defaults and their limits below it. That is where someone would look for them. The name of the battle test still mentions two minutes, and I keep it as well, because it describes the regular run and may be used in test filters.

@@ -1,12 +1,21 @@
 // Two hostile fleets of ten in the test scenario for two minutes of game time, headless: they
 // find their way around the planets, fight and die. Prints what happened.
+//
+// Another battle can be asked for in the environment; the checks stay the same:
+//   VC_BATTLE_SEED     the random seed, 0 or more (20 when unset)
+//   VC_BATTLE_SECONDS  the length in seconds of game time, 120 to 3600 (120 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
@@ -25,7 +34,43 @@
 using Quillon::AI::Ship;
 using Quillon::AI::ShipBrain;
 
+constexpr int kDefaultSeed = 20;
+// Also the shortest battle: the fleets need time to meet before anything can be expected of them.
+constexpr int kDefaultSeconds = 120;
+constexpr int kLongestSeconds = 3600;
+
+// The number `text` consists of, when it is a whole one in low..high; else nothing.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable `name` into `value`, which stays as it is while that is unset.
+// Fails the test on a value it cannot use, rather than play a battle nobody asked for.
+void ReadSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<int> number = WholeNumber(text, low, high);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  value = *number;
+}
+
+TEST(ShipBattle, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("120", 120, 3600).value_or(-1), 120);
+  EXPECT_EQ(WholeNumber("3600", 120, 3600).value_or(-1), 3600);
+  for (const char* refused : {"119", "3601", "", " 300", "300s", "300.5", "-300", "99999999999"})
+    EXPECT_FALSE(WholeNumber(refused, 120, 3600).has_value()) << "\"" << refused << "\"";
+}
+
 TEST(ShipBattle, TwoFleetsOfTenFightForTwoMinutes) {
+  int seed = kDefaultSeed, seconds = kDefaultSeconds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VC_BATTLE_SEED", 0, std::numeric_limits<int>::max(), seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VC_BATTLE_SECONDS", kDefaultSeconds, kLongestSeconds, seconds));
+  // Every failure below names the battle it happened in.
+  SCOPED_TRACE("VC_BATTLE_SEED=" + std::to_string(seed) + " VC_BATTLE_SECONDS=" + std::to_string(seconds));
   engine::Preferences::OpenShared(engine::Preferences::kInMemory);
   engine::ApplicationOptions o;
   o.headless = true;
@@ -44,7 +89,7 @@
                                            AllegianceManager::GetFactionDetails(1)};
   ASSERT_TRUE(sides[0] && sides[1]);
   ASSERT_LT(AllegianceManager::CheckFactionOpinion(0, 1), 0.0f);
-  engine::Random::InitState(20);
+  engine::Random::InitState(seed);
   ShipBrain::counters = {};
   int hits = 0, deaths = 0, shieldHits = 0;
   auto hitToken = Ship::onShipHitE.Add([&](Ship&) { ++hits; });
@@ -62,7 +107,7 @@
   std::map<uint64_t, glm::vec2> last;
   int insidePlanet = 0, stuck = 0, samples = 0;
   std::set<uint64_t> stuckShips;
-  const int total = 120 * 60;
+  const int total = seconds * 60;
   for (int f = 0; f < total; ++f) {
     frames(1);
     if (f % 60 != 59) continue;
@@ -99,6 +144,7 @@
   Ship::onShipDestroyedE.Remove(deathToken);
   Shield::onShieldHitE.Remove(shieldToken);
   const auto& c = ShipBrain::counters;
+  std::printf("battle: seed %d, %d seconds of game time\n", seed, seconds);
   std::printf("battle: shots %llu, hull hits %d, shield hits %d, deaths %d, path requests %llu (%llu delivered, %llu empty), "
               "samples %d, inside a planet %d, stuck %d\n",
               static_cast<unsigned long long>(c.shots), hits, shieldHits, deaths,
